When the instrument sound test fails, it often gives the wrong reason. If the window reports an error at start-up, the synthesizer does not render, or the note is too quiet, the test says that the piano or the organ "did not sound". A piano that sounds and is then completely silent by 1.6 s gets the same message. A missing instrument list or A4 key is not reported as a failure at all. Each of these cases should fail with its own reason, and failures about levels should give the measured levels. What counts as passing must stay as strict as it is.

The helper `sustainAfterChoosing` returns one `double` that carries two meanings. Normally it is the ratio `late / attack`, but it is also -1 in three unrelated situations: `fx.dialogs.errors` is not empty after the window is built, `synth.render` returns false, or the attack level is not above 0.01. The test slot only asks whether the number is greater than 0, so all three situations end in "the piano did not sound" or "the organ did not sound". For the first one that message is misleading, because the window has already said in words what is wrong and the test throws that text away.

There is also an error in the comparison itself. A ratio of 0 is a legitimate result: the attack was loud enough, and nothing is left between 1.6 s and 2.0 s. With an attack of 0.1 and a late level of 0, the helper returns 0, `piano > 0` is false, and the test claims that a piano it has just measured at 0.1 did not sound. What such numbers really mean is that the note was cut off, which points to the release of the key or the end of the note, not to a missing sound. Someone reading the present message would start looking in the wrong place.

The third weakness is that two lookups are used without a check. `form.findChild` returns null when no `cbYS` exists, and `KeyNamed` is documented to return null for an unknown name. With the organ, a null `cbYS` is dereferenced by `setCurrentIndex`. With either instrument, a null `a4` goes straight into `QTest::mousePress`. Both end in a crash or an assertion inside Qt instead of a failed check with a sentence. With the piano, a missing list goes entirely unnoticed, since `item` is 0 and the pointer is never used.

The cure is to stop squeezing the outcome into one number. I let the helper return a small struct, `PlayedNote`, with a `problem` text and the two levels `attack` and `late`. An empty `problem` means that the attack was heard and the levels can be trusted. The ratio becomes a member function, `sustain()`, so the slot still compares the same quantity as before. The helper no longer returns only a sustain ratio, so I rename it to `playAfterChoosing`. It is a private member of the test class, so no other file can depend on the old name.

I considered putting `QVERIFY2` directly into the helper. Those macros return from the enclosing function without a value, so the helper would have to become `void`, pass its levels out through parameters, and rely on each caller to check `QTest::currentTestFailed()` afterwards. A forgotten check would let the slot carry on with levels that were never measured. Distinct negative codes would be another way, but they would need a table to translate them and could not carry the window's own error text. A returned struct keeps the decision to fail in the slot, where it is now.

Every early exit gets its own sentence. The first one quotes the text of the first recorded dialog error. The failed render says that the synthesizer is not open, which is exactly the condition that the declaration of `render` gives for returning false. The two null lookups say that the window has no instrument list or no A4 key. The list is now checked for the piano as well. That is slightly stricter than today, and rightly so, because a window without the list has no place in this test.

For the quiet note I keep the threshold and the shape of the condition. The present code accepts only `attack > 0.01`, so a level that is not a number is rejected too. Writing `!(played.attack > 0.01)` preserves that, whereas `<=` would let it through. Take an attack of 0.005 and a late level of 0.004: today the result is -1 and the message is "the piano did not sound". Afterwards it is "piano: the note cannot be heard: attack 0.005, late 0.004", which shows how far the level is from the threshold.

No requirement may become weaker on the way. For the piano I keep a separate check that `late` is above 0, now with the message that the piano was cut off, so the example with 0.1 and 0 still fails but for the right reason. The organ needs no such extra check, because `organ.sustain() > 0.5` already rules out a late level of 0. The factor of three between the piano and the organ stays, as do the title comparisons. The time windows passed to `level` are also the same, so a run that passes today compares the same numbers.

The last two checks can say more as well. An organ with an attack of 0.1 and a late level of 0.03 now fails with the bare text "0.3". With `levels()` it reads "the organ faded: attack 0.1, late 0.03", and the comparison of the two instruments prints both pairs. This distinguishes a weak attack from a strong fade, which a ratio alone cannot do.

One edge case remains in `sustain()`: it divides by `attack`, which is 0 in a `PlayedNote` that was never measured. The slot checks `problem` before it asks for the ratio, and an empty `problem` guarantees an attack above 0.01, so the division is safe where it is used. The comment on the struct states this condition. I do not add a case that provokes each failure: the existing slot pins the passing path, and the new sentences only matter once something has already gone wrong.

@@ -31,6 +31,18 @@
     return std::sqrt(sum / double(b - a));
 }
 
+// One key press as the listener hears it. `problem` says what kept the note
+// from being measured; only when it is empty was the attack heard, and only
+// then does sustain() mean anything.
+struct PlayedNote {
+    QString problem;
+    double attack = 0; // level just after the key went down
+    double late = 0;   // level from 1.6 s on
+
+    double sustain() const { return late / attack; }
+    QString levels() const { return QStringLiteral("attack %1, late %2").arg(attack).arg(late); }
+};
+
 } // namespace
 
 class InstrumentSoundTest : public QObject
@@ -40,31 +52,39 @@
 
     // Plays A4 through a fresh window after the user has stepped the
     // instrument list down to `item` with the arrow keys (no steps: the piano
-    // the synthesizer starts with), and returns the sustained level after
-    // 1.6 s relative to the level just after the attack.
-    double sustainAfterChoosing(int item, QString *title)
+    // the synthesizer starts with), and returns the levels just after the
+    // attack and after 1.6 s, or what kept them from being measured. `title`
+    // receives the window's title once the instrument is chosen.
+    PlayedNote playAfterChoosing(int item, QString *title)
     {
         FluidSynthPort synth(soundFont, FluidSynthPort::Output::Offline);
         FormFixture fx;
         TForm1 form(fx.envThrough(synth));
         if (!fx.dialogs.errors.isEmpty())
-            return -1;
+            return {.problem = QStringLiteral("the window reported: %1").arg(fx.dialogs.errors.constFirst().text)};
         auto *cbYS = form.findChild<QComboBox *>(QStringLiteral("cbYS"));
+        if (!cbYS)
+            return {.problem = QStringLiteral("the window has no instrument list")};
         if (item > 0) {
             cbYS->setCurrentIndex(item - 1);
             QTest::keyClick(cbYS, Qt::Key_Down);
         }
         *title = form.windowTitle();
         BevelPanel *a4 = KeyNamed(form, QStringLiteral("A4"));
+        if (!a4)
+            return {.problem = QStringLiteral("the window has no A4 key")};
         QTest::mousePress(a4, Qt::LeftButton, {}, QPoint(12, 140));
         QTest::mouseRelease(a4, Qt::LeftButton, {}, QPoint(12, 140));
 
         std::vector<float> left(2 * kRate), right(2 * kRate);
         if (!synth.render(left.data(), right.data(), int(left.size())))
-            return -1;
-        const double attack = level(left, right, 0.05, 0.30);
-        const double late = level(left, right, 1.60, 2.00);
-        return attack > 0.01 ? late / attack : -1;
+            return {.problem = QStringLiteral("the synthesizer is not open")};
+        PlayedNote played;
+        played.attack = level(left, right, 0.05, 0.30);
+        played.late = level(left, right, 1.60, 2.00);
+        if (!(played.attack > 0.01))
+            played.problem = QStringLiteral("the note cannot be heard: %1").arg(played.levels());
+        return played;
     }
 
   private slots:
@@ -79,17 +99,20 @@
     void chosenOrganSustainsWherePianoDecays()
     {
         QString title;
-        const double piano = sustainAfterChoosing(0, &title);
-        QVERIFY2(piano > 0, "the piano did not sound");
+        const PlayedNote piano = playAfterChoosing(0, &title);
+        QVERIFY2(piano.problem.isEmpty(), qPrintable(QStringLiteral("piano: %1").arg(piano.problem)));
+        // Fading is not falling silent: something must still ring at 1.6 s.
+        QVERIFY2(piano.late > 0, qPrintable(QStringLiteral("the piano was cut off: %1").arg(piano.levels())));
         QCOMPARE(title, QStringLiteral("QuorVane V1.0"));
 
         const int churchOrgan = 2 * 11 + 2 + 3; // third family, fourth program: "19 Church Organ"
-        const double organ = sustainAfterChoosing(churchOrgan, &title);
-        QVERIFY2(organ > 0, "the organ did not sound");
+        const PlayedNote organ = playAfterChoosing(churchOrgan, &title);
+        QVERIFY2(organ.problem.isEmpty(), qPrintable(QStringLiteral("organ: %1").arg(organ.problem)));
         QCOMPARE(title, QStringLiteral("19"));
 
-        QVERIFY2(organ > 0.5, qPrintable(QString::number(organ)));
-        QVERIFY2(piano < organ / 3, qPrintable(QStringLiteral("piano %1, organ %2").arg(piano).arg(organ)));
+        QVERIFY2(organ.sustain() > 0.5, qPrintable(QStringLiteral("the organ faded: %1").arg(organ.levels())));
+        QVERIFY2(piano.sustain() < organ.sustain() / 3,
+                 qPrintable(QStringLiteral("piano: %1; organ: %2").arg(piano.levels(), organ.levels())));
     }
 };
 
